A mission target always flies under the mission's Target_Name. If the mission names nobody, that text is "No Information", and the player fights a pilot with that as a call sign. If a generated enemy in the same force already has the target's name, two enemies share one call sign and the player cannot tell which is the target.

A target without a name should fly under an ordinary call sign. A named target should be the one enemy in a generated force with that name. The random sequence must stay as it is.

The target's call sign comes from a single assignment: target.Pilot_Name takes mission->Target_Name whatever that text holds. For the ship class, the same function already knows that a mission may leave a field open, because it compares Target_Ship_Class with "No Information" and then lets the target fly any class. The name has no such check. A Target_Name that names nobody probably carries the same marker, since mission texts without a value are turned into "No Information" when they are read. The marker then ends up as a pilot's call sign.

The second problem is a clash. The generator gives each enemy a call sign that is unique within the battle, but the target is built afterwards and its name is never compared with the others. If the mission's name happens to match a sign already given out, the force holds two pilots with the same name. The target still has its Mission_ID, so the program can probably tell the two apart, but a player reading names cannot.

Both problems can be solved with something already at hand. The target is written over the last generated ship, so that ship's call sign becomes free at that moment, and it is known to be unique. An unnamed target can simply fly under it. When a named target clashes with another enemy, that enemy can take the freed sign and the target keeps the name the mission promised. Renaming the target instead would be wrong, because its name is what the player is looking for.

I could also draw a fresh call sign, but that would take from game.random. The comment at the top of the file stresses that the order of draws matters, and an extra draw would shift everything that follows it. Reusing the freed sign costs no draw, so the target's race, ship, rank and weapons come out as they do now. I want that top comment to say so, because the next person to touch the names should not add a draw by accident.

Take a force of three with the signs Viper, Raven and Hawk, and a mission whose Target_Name is Raven. Today the signs end up as Viper, Raven and Raven. With the new lines they are Viper, Hawk and Raven, the last one being the target. If the mission's Target_Name is "No Information" instead, the third ship is called "No Information" today, and it will be called Hawk. With a name nobody else has, such as Falcon, the result is Viper, Raven and Falcon both before and after.

A few edge cases need care. With an enemyCount of 1 the target replaces the lead, so there is no other ship to compare and the loop body never runs. The function has already returned when enemyCount is 0 or less, so reading the last ship's sign is safe at that point. A force put together by hand may have no call signs at all. The freed sign is then empty, and passing it on would leave a ship nameless, so in that case the target keeps Target_Name and no other ship is renamed. The loop stops at the first match, which is enough because generated signs are unique.

The sign has to be copied before the target overwrites the ship that holds it, so I take it as a std::string next to the assignment. The marker text is now needed in two comparisons, so it gets one constant, and the class check uses that too. The turn order also records pilot names, so it still has to be checked that it is filled after the target joins the force. That is probably so, since the target belongs to building the force.

Tests should pin down the clash with both resulting names, the unnamed target taking the replaced ship's sign, and a lone enemy with and without a name. A case with scripted draws should check that the same number of draws is used whether or not a name clashes. One more case should give the force empty signs and confirm that the target still gets Target_Name and the others stay as they were.

@@ -3,6 +3,8 @@
  * force, which must therefore exist already. Every check that can turn the target down comes
  * before the first random draw, so a refusal leaves the random sequence as it was. After that the
  * order of draws matters, since race, ship, rank and weapons all take from the same game.random.
+ * Call signs take no draw: the sign of the ship written over is free again, and goes to a target
+ * the mission does not name, or to another enemy that already flies under the target's name.
  */
 #include "missions/MissionTargets.h"
 
@@ -57,6 +59,35 @@
     return firstOfClass;
 }
 
+// What a mission's text holds when the mission leaves it open.
+constexpr std::string_view kNoInformation = "No Information";
+
+// The call sign the target flies under: the mission's Target_Name, or `freedSign`, the sign of the
+// ship it replaces, when the mission names nobody.
+std::string targetCallSign(const Mission& mission, const std::string& freedSign) {
+    // A force without call signs has none to pass on.
+    if (mission.Target_Name == kNoInformation && !freedSign.empty()) {
+        return freedSign;
+    }
+    return mission.Target_Name;
+}
+
+// Leaves `callSign` to the target alone: another enemy already flying under it takes `freedSign`.
+void yieldCallSign(Game& game, const std::string& callSign, const std::string& freedSign) {
+    if (freedSign.empty()) {
+        return;
+    }
+    // The last ship is the one the target replaces, so it is not compared.
+    for (int i = 0; i < game.battle.enemyCount - 1; ++i) {
+        EnemyShip& other = game.enemies.enemy(i);
+        if (other.Pilot_Name == callSign) {
+            // Generated signs are unique, so there is no second match to look for.
+            other.Pilot_Name = freedSign;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void addMissionTarget(Game& game, int missionId) {
@@ -71,7 +102,7 @@
     if (mission == nullptr || !row || game.battle.enemyCount <= 0) {
         return;
     }
-    const bool anyClass = mission->Target_Ship_Class == "No Information";
+    const bool anyClass = mission->Target_Ship_Class == kNoInformation;
     int shipId = anyClass ? 0 : shipOfClass(game, mission->Target_Ship_Class, row->ship);
     if (!anyClass && shipId == 0) {
         return;
@@ -88,7 +119,10 @@
     installKind(game, target, target.LB, row->lasers, "Laser");
     installKind(game, target, target.MT, row->missiles, "Missile");
     installKind(game, target, target.BH, row->bombs, "Bomb");
-    target.Pilot_Name = mission->Target_Name;
+    // Copied now, as the target is written over the ship that holds it.
+    const std::string freedSign = game.enemies.enemy(game.battle.enemyCount - 1).Pilot_Name;
+    target.Pilot_Name = targetCallSign(*mission, freedSign);
+    yieldCallSign(game, target.Pilot_Name, freedSign);
     // Reward and cargo are worked out from the target itself, so they follow its setup and
     // weapons.
     target.CEXP_Reward = enemyExperienceReward(target);
